The point-colour checks in the UI drawing tests report failures unevenly. Some spell out the same coordinates twice so that the colour found is printed, while others say only that the match failed. The frame-counter checks repeat the same steps: store the count, run frames, compare with the stored value plus an offset. Remove this repetition so that each check states its point and expected colour, or its number of drawn frames, once. Every failed point-colour check should report the point and the colour found there. Points, colours, tolerances and expected frame counts must stay as they are.

The point-colour checks all have the same core: read one pixel with rgb_at and pass it to near_rgb, reddish, greenish or blueish. What differs is what a failure tells the reader. The check at (200, 150) for 0x3366CC streams std::hex and the same rgb_at call again, so the colour found is printed. The check at (150, 325) for 0x00FF00 streams only "tinted, inside the fill", and the check at (800, 500) for 0xFFFF00 streams nothing.

The cause is that the predicates return a plain bool. Once a colour has been reduced to true or false, the assertion has nothing to print, so each check must fetch the pixel a second time by hand. That means typing the coordinates twice, and a later change to one pair but not the other would print the colour of the wrong point. It is also easy to leave out, which is what has happened in about two thirds of these checks.

For some checks the handwritten form is worse than tedious. The checks of 0x800000 at (400, 220) and of 0xFF0000 after the colour change call frame() inside the assertion, and frame() runs one frame and returns its picture. Streaming frame().rgb_at(...) after such a check would run another frame on failure and print a pixel from a different picture than the one that failed. The colour should therefore come from the same Picture that was judged.

GoogleTest has a type for this: a function may return ::testing::AssertionResult, which carries a message along with its truth value. I add shows_rgb for an expected 0xRRGGBB value and shows_hue for the looser predicates, and both build their result in at_pixel. Both take the picture, x and y as separate arguments, so the point is written once and frame() is evaluated once even where it is passed directly.

The negative checks need the same care, because a dimmed button or a hidden canvas is tested with EXPECT_FALSE. Negating an AssertionResult keeps its message, so I attach the message whether or not the colour matches. If I attached it only to a mismatch, the EXPECT_FALSE checks would still fail without naming a colour. The handwritten notes such as "shown dimmed" and "its canvas is off" stay, since they explain intent that a pixel value cannot.

Take the check at (150, 325) and suppose the tint were ignored, so that the pixel came out as 0xFFFFFF. Under the present lines the failure shows the expression, the value false and "tinted, inside the fill", which does not say whether the point was white, black or a slightly wrong green. Under the new lines the same failure also contains "pixel 150, 325 is 0xffffff", which points straight at the missing tint. When the pixel is 0x00FF00, both versions pass.

One formatting detail matters in at_pixel. An AssertionResult formats each streamed value separately, so std::hex sent to it directly would not carry over to the colour that follows. I therefore compose the text in a ::testing::Message first, with the decimal coordinates before std::hex, and then append the finished message. No new include is needed, because the checks already use std::hex and GoogleTest comes in with the fixture.

The counter checks have a different repetition with the same effect on the reader. The still-frame test stores frames_drawn() in settled, runs frames, compares with settled, does so again, and then compares with settled + 1; the pulse uses a second stored value called before. The moving-view test does the same with resting and before_fade. What each check means is a number of frames drawn in a short run, so I add drawn_in, which runs n frames and returns how far the counter rose.

This also separates the steps from each other. Suppose settled is 4 and set_fill wrongly causes one drawn frame. Today the count becomes 5 and the fill check fails, and then the colour change brings it to 6, which is compared with settled + 1, or 5, so that check fails as well although its own frame was drawn correctly. With drawn_in, the fill check gets 1 where 0 is expected and fails, while the colour check gets 1 where 1 is expected and passes. When everything works, the values are 0, 0 and then 1 for the five still frames, the fill and the colour change, which is exactly what the stored comparisons demand together.

The loop that moves the box three times keeps its handwritten counters. It changes the scene between single frames and compares both the drawn count and the HUD count from one starting moment, so a helper that only runs n frames does not fit it. The warm-up frames also stay as plain frames calls, because the first frames may still be drawn while things settle and nothing should be claimed about them. I shorten the comment there, since it speaks of a count being taken and differences being compared.

I considered putting the colour helpers beside near_rgb in the fixture header, where other desktop tests could share them. That would widen the change to a shared header, and the need I can see is in these tests, so they sit in UiDrawingTest as static members. I also considered a macro, but a macro would hide the EXPECT_TRUE and EXPECT_FALSE distinction that makes these checks readable. The default tolerance of shows_rgb is 6, the same as near_rgb's own default, and the checks that pass 8 or 30 keep passing them.

No new test case is called for, because the helpers exist only to serve the present cases. What must hold is that each check keeps its point, expected colour, tolerance and direction, including sums such as 640 + 93 and 640 - 62 that tie the point to the window's middle. The order of frames must also stay the same, since capturing a picture and counting drawn frames both depend on it. drawn_in runs exactly the number of frames the handwritten steps run, and the colour checks still run one frame where they call frame() and none where they use a stored picture.

@@ -27,6 +27,27 @@
     auto& w = o.add_component<W>();
     w.rect = r;
     return w;
+  }
+  // Whether the picture shows `expected` at (x, y), each channel within `tolerance`. The result
+  // names the point and the colour found there, for a failed EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult shows_rgb(const Picture& p, int x, int y, std::uint32_t expected,
+                                              int tolerance = 6) {
+    return at_pixel(p, x, y, near_rgb(p.rgb_at(x, y), expected, tolerance));
+  }
+  // The same for one of the fixture's looser checks: reddish, greenish or blueish.
+  static ::testing::AssertionResult shows_hue(const Picture& p, int x, int y, bool (*hue)(std::uint32_t)) {
+    return at_pixel(p, x, y, hue(p.rgb_at(x, y)));
+  }
+  // Gives `matches` as a test result that tells what the picture holds at (x, y).
+  static ::testing::AssertionResult at_pixel(const Picture& p, int x, int y, bool matches) {
+    return ::testing::AssertionResult(matches)
+           << (::testing::Message() << "pixel " << x << ", " << y << " is 0x" << std::hex << p.rgb_at(x, y));
+  }
+  // Lets `n` frames run and returns how many of them were drawn rather than skipped.
+  std::uint64_t drawn_in(int n) {
+    const auto before = desktop().frames_drawn();
+    frames(n);
+    return desktop().frames_drawn() - before;
   }
   // Counts the pixels whose green byte is above 200. White text passes, while the dark button's
   // green of 0.1, about 26, does not. The rectangle is in picture pixels, without its right and
@@ -63,17 +84,17 @@
   });
   const Picture& p = frame();
   // Colours are scaled by 255: 0.2, 0.4 and 0.8 become 51, 102 and 204, which is 0x3366CC.
-  EXPECT_TRUE(near_rgb(p.rgb_at(200, 150), 0x3366CC)) << std::hex << p.rgb_at(200, 150);
-  EXPECT_TRUE(near_rgb(p.rgb_at(150, 325), 0x00FF00)) << "tinted, inside the fill";
-  EXPECT_FALSE(greenish(p.rgb_at(450, 325))) << "beyond the fill";
-  EXPECT_TRUE(near_rgb(p.rgb_at(850, 160), 0xE61A1A)) << std::hex << p.rgb_at(850, 160);
-  EXPECT_TRUE(near_rgb(p.rgb_at(800, 500), 0xFFFF00));
+  EXPECT_TRUE(shows_rgb(p, 200, 150, 0x3366CC));
+  EXPECT_TRUE(shows_rgb(p, 150, 325, 0x00FF00)) << "tinted, inside the fill";
+  EXPECT_FALSE(shows_hue(p, 450, 325, greenish)) << "beyond the fill";
+  EXPECT_TRUE(shows_rgb(p, 850, 160, 0xE61A1A));
+  EXPECT_TRUE(shows_rgb(p, 800, 500, 0xFFFF00));
 
   button->interactable = false;
   canvas->set_enabled(false);
   const Picture& q = frame();
-  EXPECT_FALSE(near_rgb(q.rgb_at(850, 160), 0xE61A1A, 30)) << "shown dimmed";
-  EXPECT_FALSE(near_rgb(q.rgb_at(800, 500), 0xFFFF00, 30)) << "its canvas is off";
+  EXPECT_FALSE(shows_rgb(q, 850, 160, 0xE61A1A, 30)) << "shown dimmed";
+  EXPECT_FALSE(shows_rgb(q, 800, 500, 0xFFFF00, 30)) << "its canvas is off";
 }
 
 TEST_F(UiDrawingTest, ImagesShowTheirTextureTimesTheirColour) {
@@ -90,10 +111,10 @@
   const Picture& p = frame();
   // The image spans y 200 to 400, so 220 lies in the texture's top row and 380 in its bottom row,
   // which also shows that the picture is not upside down.
-  EXPECT_TRUE(reddish(p.rgb_at(400, 220))) << std::hex << p.rgb_at(400, 220);
-  EXPECT_TRUE(blueish(p.rgb_at(400, 380))) << std::hex << p.rgb_at(400, 380);
+  EXPECT_TRUE(shows_hue(p, 400, 220, reddish));
+  EXPECT_TRUE(shows_hue(p, 400, 380, blueish));
   image->color = {0.5f, 0.5f, 0.5f, 1};
-  EXPECT_TRUE(near_rgb(frame().rgb_at(400, 220), 0x800000, 8)) << "the colour multiplies the texture";
+  EXPECT_TRUE(shows_rgb(frame(), 400, 220, 0x800000, 8)) << "the colour multiplies the texture";
 }
 
 TEST_F(UiDrawingTest, TextsAndLabelsDrawInsideTheirRectanglesAndScaleWithTheWindow) {
@@ -131,24 +152,17 @@
     image->color = {0.2f, 0.4f, 0.8f, 1};
   });
   frames(5);
-  // The first frames may still be drawn while things settle, so the count is taken after them and
-  // only differences are compared.
-  const auto settled = desktop().frames_drawn();
-  frames(5);
-  EXPECT_EQ(desktop().frames_drawn(), settled);
+  // The first frames may still be drawn while things settle, so only those after them are counted.
+  EXPECT_EQ(drawn_in(5), 0u);
 
   image->set_fill(0.5f);  // not filled: looks the same
-  frames(1);
-  EXPECT_EQ(desktop().frames_drawn(), settled);
+  EXPECT_EQ(drawn_in(1), 0u);
   image->color = {1, 0, 0, 1};
-  frames(1);
-  EXPECT_EQ(desktop().frames_drawn(), settled + 1);
-  EXPECT_TRUE(near_rgb(frame().rgb_at(200, 150), 0xFF0000)) << "the window shows the change";
+  EXPECT_EQ(drawn_in(1), 1u);
+  EXPECT_TRUE(shows_rgb(frame(), 200, 150, 0xFF0000)) << "the window shows the change";
 
   image->object().add_component<Animation>();
-  const auto before = desktop().frames_drawn();
-  frames(3);
-  EXPECT_EQ(desktop().frames_drawn(), before + 3) << "a pulse changes every frame";
+  EXPECT_EQ(drawn_in(3), 3u) << "a pulse changes every frame";
 }
 
 // The 3D view and the 2D layer change apart: a moving view keeps the HUD's last ImGui frame,
@@ -177,27 +191,23 @@
   EXPECT_EQ(desktop().frames_drawn(), drawn + 3) << "each move of the box is drawn";
   EXPECT_EQ(desktop().hud_frames_built(), built) << "the HUD did not change";
   const Picture& moved = frame();
-  EXPECT_TRUE(near_rgb(moved.rgb_at(200, 150), 0x3366CC)) << "the kept HUD still shows";
+  EXPECT_TRUE(shows_rgb(moved, 200, 150, 0x3366CC)) << "the kept HUD still shows";
   // The box now stands at x 1.5 and depth 10. One unit there covers about 62 pixels, so it shows
   // 93 to the right of the middle, and later, at x -1, 62 to the left.
-  EXPECT_TRUE(reddish(moved.rgb_at(640 + 93, 360))) << std::hex << moved.rgb_at(640 + 93, 360);
+  EXPECT_TRUE(shows_hue(moved, 640 + 93, 360, reddish));
 
   // Once the view stands, at most one more frame is drawn before the window rests.
   frames(2);
-  const auto resting = desktop().frames_drawn();
-  frames(3);
-  EXPECT_EQ(desktop().frames_drawn(), resting);
+  EXPECT_EQ(drawn_in(3), 0u);
 
   panel->color = {1, 0, 0, 1};
   box->set_position(Vec3(-1, 0, 10));
   const Picture& both = frame();
-  EXPECT_TRUE(near_rgb(both.rgb_at(200, 150), 0xFF0000)) << "a HUD change under a moving view";
-  EXPECT_TRUE(reddish(both.rgb_at(640 - 62, 360)));
+  EXPECT_TRUE(shows_rgb(both, 200, 150, 0xFF0000)) << "a HUD change under a moving view";
+  EXPECT_TRUE(shows_hue(both, 640 - 62, 360, reddish));
   frames(2);
-  const auto before_fade = desktop().frames_drawn();
   button->opacity = 0.5f;
-  frames(1);
-  EXPECT_EQ(desktop().frames_drawn(), before_fade + 1) << "a fading button is drawn";
+  EXPECT_EQ(drawn_in(1), 1u) << "a fading button is drawn";
 
   // The player's UI scale moves the HUD though no widget changed.
   PlayerOptions smaller = app().options();
@@ -207,8 +217,8 @@
   const Picture& scaled = frame();
   // At half scale the reference screen starts at (320, 180), so the panel covers 370 to 470 by 230
   // to 280. The point (120, 110), inside it before, is now outside, and (420, 255) is its middle.
-  EXPECT_FALSE(near_rgb(scaled.rgb_at(120, 110), 0xFF0000, 30)) << "the panel moved toward the middle";
-  EXPECT_TRUE(near_rgb(scaled.rgb_at(420, 255), 0xFF0000)) << std::hex << scaled.rgb_at(420, 255);
+  EXPECT_FALSE(shows_rgb(scaled, 120, 110, 0xFF0000, 30)) << "the panel moved toward the middle";
+  EXPECT_TRUE(shows_rgb(scaled, 420, 255, 0xFF0000));
   // Back to full scale, or the panel would not be at (200, 150) for the checks below.
   smaller.ui_scale = 1.0f;
   app().set_options(smaller);
@@ -223,7 +233,7 @@
     push(f1);
     frames(1);
     ASSERT_EQ(desktop().help_shown(), shown);
-    EXPECT_TRUE(near_rgb(frame().rgb_at(200, 150), 0xFF0000)) << "help shown: " << shown;
+    EXPECT_TRUE(shows_rgb(frame(), 200, 150, 0xFF0000)) << "help shown: " << shown;
   }
 }
 
